The network tests compare only what fits a table column, so much of what the helpers promise goes unchecked. Port numbers beyond the range of int, the fields of a direct and of a proxied route, a cookie's expiry at a given moment and its listed attributes, and the wait read from a Retry-After value should all be pinned down. The existing checks on origins, the cookie limit and refused proxies should also catch mistakes that they let through today. The data files and the library stay as they are, and results must not depend on the day of the run.

The header comment says what this suite is: it reads tables, and only the port reader and the cookie bound are checked inline. That suits functions that take strings and return one value. It suits less well anything that returns a struct, depends on the moment it is asked, or keeps state between calls. The net headers promise several things of that kind, and I want checks for them here.

The table checks I touch each reduce a richer result to text or to one flag. The origin test turns two routes into "same" or "other", so a wrong target or a wrong contacted host could pass as long as the comparison still came out right. The proxy test compares the text that ProxyText makes, and that text cannot show every field of EnvironmentProxy. The missing checks therefore follow from the form of the tests, and more rows of the same shape would not supply them.

One option is to widen the tables with more columns. I decide against it, because the field count is fixed in each call to Rows, so every existing row would have to change along with the test. A route also has nine fields, and a row that long is hard to read. Short inline checks keep each expectation beside the name of the field it concerns, and the data files stay untouched.

I start with the port reader. Today it is tried with "  -12", which gives -12, and with "letters", which gives 0. Its header also promises that a value beyond the range of int gives the nearest end. With "99999999999" nothing is checked at present; the new expectation is the maximum of int. With "-99999999999" the expectation is the minimum. I take both from std::numeric_limits, so the test assumes no particular width of int.

In the origin loop, the two routes are built inside the call to SameOrigin and then lost. I give them names, so that SameOrigin can also be asked with its arguments swapped. The header defines the relation by equal scheme, host and port, and such a relation is symmetric. Every row can therefore carry this second check without a new column, and the check against the expected word stays as it is.

For routes I want one direct case and one proxied case. A direct request for "https://shop.test/cart?id=1" should contact shop.test on port 443 with the target "/cart?id=1" and the Host value "shop.test". It should be marked secure and not proxied, and it should yield no Proxy-Authorization line. The same test sets the settings' port to "8080". A URL without a port then has the Host value "shop.test:8080", while one that names 9090 keeps "shop.test:9090".

The proxied case uses "user:pass@word@proxy.test" and an http:// URL on port 8080. The second "@" is deliberate, because the header says that the host follows the last one. The route should contact proxy.test on port 80, since the settings name no port, and its credentials should be "user:pass@word". The target is then the whole URL, while originHost and originPort still describe shop.test and 8080. I leave out the target of a tunnelled https:// request, because the header does not spell out its form precisely enough to assert.

The cookie bound test is weaker than it looks. It stores one cookie more than kMostCookies, then checks that "c0=" is absent and that "; c1000=1" is present. A jar that threw away half its cookies at the limit would pass both checks. Asking List for its size and for its first name closes that gap: the size must be kMostCookies, and the oldest cookie left must be c1. I make the size an ASSERT_EQ, so that front() is never called on an empty list.

Expiry needs a controlled clock, and Store and HeaderFor both accept the moment as a parameter. I store "brief=1; Max-Age=60" and the session cookie "session=1" at one fixed time. After 59 seconds the header should be "brief=1; session=1", and after 61 seconds just "session=1". I avoid asking at exactly 60 seconds, because the header does not say on which side that instant falls. HeaderFor is const and is given its own time on each call, so the later question does not disturb the earlier state.

The same test then stores the session cookie again with an Expires date one day before the fixed time. The header of CookieJar says that an expiry in the past removes the cookie, so at the original moment only "brief=1" should remain. This is how a server deletes a cookie, and it depends on two successive Store calls, the date reader and the chosen time working together.

Attributes are the other thing that a Cookie header cannot show directly. I store "Id=7" with the domain ".Shop.Test", the path "/cart", Secure and HttpOnly for a request to www.shop.test, and then read the cookie back through List. The domain should be "shop.test", in lower case and without the leading dot, and hostOnly should be false. The name keeps its capital letter. With neither Max-Age nor Expires given, IsSessionCookie should hold.

The proxy loop has a specific blind spot. ProxyText looks at problem first, so a result with a problem and with use still true would read as an ordinary refusal and match its row. The header says that use is false in that case, and a caller that looked at use alone would depend on it. I keep the result in a local variable and check that the two never occur together, before comparing the same text as before.

For Retry-After, the table reaches the value through DecideRetry, which mixes reading the value with the limit and the number of retries. I check ReadRetryAfter by itself: "120" gives 120 seconds. The date "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds when read 30 seconds before that moment, and 0 when read 30 seconds after it. The word "soon" gives no value. That date is the 784111777 already used as the reception time, which makes the expected waits easy to follow.

Since cookies and waits now both need a fixed moment, I move that number out of the retry test into one constant shared by the file. DecideRetry receives the same value as before, so the rows of the retry table mean what they meant. The comment at the top has to list the wider set of inline checks, and chrono, ctime and limits are included directly. The expectations rest on what the headers state, so a failure would point to a helper that departs from its own description.

@@ -3,12 +3,16 @@
  * a data file through Rows, passes the leading columns to one function and compares the result
  * with the last columns, streaming the inputs on failure. The tables cover reference resolution,
  * URL splitting, origin comparison, which cookies are sent where, parsed cookie dates, the proxy
- * chosen from environment variables and retry decisions. The port reader and the cookie bound are
- * checked inline.
+ * chosen from environment variables and retry decisions. Checked inline are the port reader, the
+ * fields of a route, the cookie bound, the expiry and the attributes of cookies, and the wait read
+ * from a Retry-After value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +35,10 @@
     // CheckedTable gets the path, the table name and the expected field count.
     return CheckedTable(GLEANWORK_TEST_DATA "/net/" + file, name, fields);
 }
+
+// When the replies of these tests are received: Sun, 06 Nov 1994 08:49:37 GMT. A fixed time keeps
+// the waits and the expiries the same on every run.
+constexpr std::time_t kReceived = 784111777;
 
 TEST(ResolveUrl, ResolvesReferencesAsRfc3986Does) {
     for (const auto& row : Rows("urls.txt", "resolve", 3)) {
@@ -51,16 +59,51 @@
     // Leading spaces and a sign are read; text with no digits gives 0.
     EXPECT_EQ(ReadPort("  -12"), -12);
     EXPECT_EQ(ReadPort("letters"), 0);
+    // A value beyond the range of int gives the nearest end of that range.
+    EXPECT_EQ(ReadPort("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadPort("-99999999999"), std::numeric_limits<int>::min());
 }
 
 TEST(RequestRouteTest, KnowsWhenTwoUrlsShareTheirOrigin) {
     // Both URLs go through the same default, direct route before their origins are compared.
     const RouteSettings direct;
     for (const auto& row : Rows("urls.txt", "origin", 3)) {
-        const bool same =
-            SameOrigin(RouteRequest(direct, row.at(0)), RouteRequest(direct, row.at(1)));
+        const RequestRoute first = RouteRequest(direct, row.at(0));
+        const RequestRoute second = RouteRequest(direct, row.at(1));
+        const bool same = SameOrigin(first, second);
+        // The order of the two routes makes no difference.
+        EXPECT_EQ(SameOrigin(second, first), same) << row.at(0) << " " << row.at(1);
         EXPECT_EQ(same ? "same" : "other", row.at(2)) << row.at(0) << " " << row.at(1);
     }
+}
+
+TEST(RequestRouteTest, LeadsStraightToTheOriginWithoutAProxy) {
+    const RequestRoute route = RouteRequest(RouteSettings{}, "https://shop.test/cart?id=1");
+    EXPECT_EQ(route.host, "shop.test");
+    EXPECT_EQ(route.port, kHttpsPort);
+    EXPECT_EQ(route.target, "/cart?id=1");
+    EXPECT_EQ(route.hostField, "shop.test");
+    EXPECT_TRUE(route.secure);
+    EXPECT_FALSE(route.proxied);
+    EXPECT_EQ(ProxyAuthorizationLine(route), "");
+    // The settings' port counts only for a URL that names none.
+    RouteSettings settings;
+    settings.port = "8080";
+    EXPECT_EQ(RouteRequest(settings, "http://shop.test/").hostField, "shop.test:8080");
+    EXPECT_EQ(RouteRequest(settings, "http://shop.test:9090/").hostField, "shop.test:9090");
+}
+
+TEST(RequestRouteTest, ContactsTheProxyOnBehalfOfTheOrigin) {
+    RouteSettings settings;
+    settings.proxy = "user:pass@word@proxy.test";
+    const RequestRoute route = RouteRequest(settings, "http://shop.test:8080/cart?id=1");
+    EXPECT_EQ(route.host, "proxy.test");
+    EXPECT_EQ(route.port, kHttpPort);
+    EXPECT_EQ(route.target, "http://shop.test:8080/cart?id=1");
+    EXPECT_EQ(route.originHost, "shop.test");
+    EXPECT_EQ(route.originPort, 8080);
+    EXPECT_TRUE(route.proxied);
+    EXPECT_EQ(route.proxyCredentials, "user:pass@word");
 }
 
 TEST(CookieJarTest, SendsCookiesWhereTheyBelong) {
@@ -87,6 +130,8 @@
     for (std::size_t i = 0; i <= CookieJar::kMostCookies; ++i) {
         jar.Store(std::string("c").append(std::to_string(i)).append("=1"), origin);
     }
+    ASSERT_EQ(jar.List().size(), CookieJar::kMostCookies);
+    EXPECT_EQ(jar.List().front().name, "c1");
     const std::string header = jar.HeaderFor(origin);
     EXPECT_EQ(header.find("c0="), std::string::npos);
     EXPECT_NE(header.find("; c1000=1"), std::string::npos);
@@ -98,6 +143,34 @@
         const std::optional<std::time_t> time = ParseCookieDate(row.at(0));
         EXPECT_EQ(time ? std::to_string(*time) : "", row.at(1)) << row.at(0);
     }
+}
+
+TEST(CookieJarTest, DropsCookiesOnceTheyExpire) {
+    const CookieJar::Clock::time_point now = CookieJar::Clock::from_time_t(kReceived);
+    const CookieOrigin origin = CookieOriginOf("http://shop.test/");
+    CookieJar jar;
+    jar.Store("brief=1; Max-Age=60", origin, now);
+    jar.Store("session=1", origin, now);
+    EXPECT_EQ(jar.HeaderFor(origin, now + std::chrono::seconds(59)), "brief=1; session=1");
+    EXPECT_EQ(jar.HeaderFor(origin, now + std::chrono::seconds(61)), "session=1");
+    // An expiry in the past removes the cookie that is already there.
+    jar.Store("session=; Expires=Sat, 05 Nov 1994 08:49:37 GMT", origin, now);
+    EXPECT_EQ(jar.HeaderFor(origin, now), "brief=1");
+}
+
+TEST(CookieJarTest, ListsACookieWithItsAttributes) {
+    CookieJar jar;
+    jar.Store("Id=7; Domain=.Shop.Test; Path=/cart; Secure; HttpOnly",
+              CookieOriginOf("https://www.shop.test/"));
+    const std::vector<StoredCookie> cookies = jar.List();
+    ASSERT_EQ(cookies.size(), 1U);
+    EXPECT_EQ(cookies[0].name, "Id");
+    EXPECT_EQ(cookies[0].domain, "shop.test");
+    EXPECT_EQ(cookies[0].path, "/cart");
+    EXPECT_FALSE(cookies[0].hostOnly);
+    EXPECT_TRUE(cookies[0].secure);
+    EXPECT_TRUE(cookies[0].httpOnly);
+    EXPECT_TRUE(cookies[0].IsSessionCookie());
 }
 
 // How a row of proxies.txt reads the proxy chosen.
@@ -130,19 +203,29 @@
             const auto found = variables.find(name);
             return found == variables.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(ProxyText(ProxyFromEnvironment(row.at(0), environment)), row.at(2))
+        const EnvironmentProxy proxy = ProxyFromEnvironment(row.at(0), environment);
+        // The text of a refused proxy does not show `use`, which must be false then.
+        EXPECT_FALSE(proxy.use && !proxy.problem.empty()) << row.at(0) << " " << row.at(1);
+        EXPECT_EQ(ProxyText(proxy), row.at(2))
             << row.at(0) << " " << row.at(1);
     }
 }
 
+TEST(RetryAfterTest, ReadsSecondsAndDates) {
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    EXPECT_EQ(ReadRetryAfter("120", kReceived), std::chrono::seconds(120));
+    EXPECT_EQ(ReadRetryAfter(date, kReceived - 30), std::chrono::seconds(30));
+    // A date already past asks for no wait, which differs from a value that cannot be read.
+    EXPECT_EQ(ReadRetryAfter(date, kReceived + 30), std::chrono::seconds(0));
+    EXPECT_FALSE(ReadRetryAfter("soon", kReceived).has_value());
+}
+
 TEST(RetryAfterTest, RetriesWhatTheServerAsksForWithinTheLimit) {
-    // A fixed reception time keeps the waits for date-form values the same on every run.
-    const std::time_t received = 784111777;
     for (const auto& row : Rows("retry.txt", "decide", 6)) {
         // Each row gives a status, a header value and a third integer, with the same 120 s limit
         // for every row. The retry flag, the wait count and the note of the decision are compared.
         const RetryDecision decision =
-            DecideRetry(std::stoi(row.at(0)), row.at(1), std::stoi(row.at(2)), received,
+            DecideRetry(std::stoi(row.at(0)), row.at(1), std::stoi(row.at(2)), kReceived,
                         std::chrono::seconds(120));
         EXPECT_EQ(decision.retry ? "yes" : "no", row.at(3)) << row.at(1);
         EXPECT_EQ(std::to_string(decision.wait.count()), row.at(4)) << row.at(1);
